The owner-gate tests cover approvals thinly. They check the two reply texts when a waiting `lamp` execution is approved without an id or refused by id. They never look at what the owner was shown or at the audit record of such an execution. An approval by id, a request whose time runs out and two requests waiting at once are also untested. Please cover these cases, including a late answer and an answer that does not say which request it means. The owner relies on these replies to decide what runs. Existing checks must stay.

The approval test has a table with two rows today: a bare 批准, and 拒绝 followed by the request's id. For each row it compares two texts, the reply to the answering message and the reply to the execution that was waiting. That shows the answer reaches the waiting coroutine, but nothing about what the owner saw before answering or what was recorded afterwards.

The notice is the most important gap. The execution layer hands the approval callback an `Approval` with an id, a reason, a kind and the command as it will run. The owner decides on the strength of that `command` text. If it were empty or described another program, both rows would still pass, because the test uses the notices only for their count and their id.

I therefore check the newest notice after each row. Its kind must be "new" and its reason must be 写类需确认: lamp, the same judging reason that the refusal reply already carries. For the command I compare with `kavo_exec::shown_command("/bin/echo", {"on"})` instead of spelling the text out. The layer documents that function as the form shown to the owner, and its exact wording is not this test's concern. I also assert that the number of notices equals `nth`, so an execution that asked twice would be caught.

The table also lacks an approval by id. I put that row between the existing two. The refusal row already shows that `lamp` asks again after it has been approved once, so a second approval in a row is safe to expect. Keeping the refusal last also means that no request in this test is opened after a denial, so the test does not lean on how the denial breaker treats later requests.

The audit record is the next gap. The test of argument splitting already reads the last line of `data/audit.log`, but it does so inline, with the same `rfind` call written twice inside one conditional expression. Copying that into the approval test would be ugly, so I move it into the fixture as `last_audit()`, which returns an optional JSON value. Both tests can then ask for the newest record in one call.

The position arithmetic has to stay the same. Take a log of "A\nB\n", which is four bytes long. The search starts at index 2, finds the line feed at index 1, and the last record starts at index 2, as it does now. For "A\n" the search starts at index 0 and finds nothing, so the record starts at 0. I add a guard for a log shorter than two bytes, because there `size() - 2` would wrap around.

The present test asserts separately that the log was read and that the line parsed. With the helper, both failures come back as an empty optional, and the single `ASSERT_TRUE(v)` catches either one. The failure message then shows the owner's text instead of the raw line. That is slightly less detail about a broken line, but no condition goes unchecked.

For the approval rows the record should name `lamp` with the parameters `{}`. The splitting table already shows that an execution without arguments is recorded with `{}`, and the execution layer documents one audit line for each dispatch, refusals included. I check only `cmd` and `params`, the two keys these tests already rely on. I leave the record's result alone, since its wording is something I would have to guess.

The timeout case needs no answering coroutine. `Exec` has a `waits` member meant for tests, and a command at level "write" falls under `other`, so I set that to 20 ms and call `exec_gate` plainly. `ask_approval` reports a timeout and a refusal as the same `false`, so the reply should be the refusal text, ⛔ 审批未通过: 写类需确认: lamp. The notices should then be one "new" and one "timeout". The second carries the same id, the reason 审批超时自动取消 and an empty command.

That test then plays an owner who answers too late. Approving the expired id must give ⚠ 审批单, the id and 不存在或已结束, and a bare 批准 must give ⚠ 当前没有在途审批单. These two replies matter because a late 已批准 would tell the owner that something is about to run when it is not.

Two requests at once need more control over order. `answer_when_asked` polls for the nth request and sends a single answer, all in one function. I split the polling out as `announced`, which returns the request's id, or an empty string if none comes within the same 5000 turns of 2 ms. `answer_when_asked` keeps its signature and still leaves `{id}` in place when there is no id to substitute.

With `announced`, the new test starts one execution, waits for its id `a`, and only then starts the second and waits for `b`. Spawning both together and trusting the scheduler to announce them in order would probably work, but then the link between an id and its waiting reply would rest on an assumption. Request ids are stamped in milliseconds, so I also set the `wall_clock` seam to a clock that advances by one millisecond at each reading. The two ids then differ however fast the machine is.

The conversation is a short table. A bare 批准 with two requests open must give ⚠ 有 2 单在批, 请指明单号. Refusing `b` gives ✅ 已拒绝, approving `b` afterwards finds no such request, and approving `a` gives ✅ 已批准. At the end the first execution must read ✅ ok: on and the second must carry the refusal text. If the ids were crossed, those two would be swapped. Answering the newer request first is deliberate, because it also catches code that simply takes the oldest one.

The conversation runs in a lambda coroutine that captures the test's locals by reference. This is safe because the lambda is a named variable that outlives `L.run`, and `L.run` returns only once the context is out of work, which includes both detached executions. I store each awaited reply in a variable before checking it, which keeps `co_await` out of the test macros. The opening comment needs a small update too, since approvals are no longer only answered by a second message.

@@ -2,8 +2,9 @@
  * Tests the owner gates on a full stack of layers opened with a two-command configuration. The
  * care words run in sequence on shared care state, and every exec_gate form is checked. The audit
  * log shows the exact name and parameters dispatch received. An execution that waits for approval
- * is answered by a second message on the same io context. Gates::exec_gate drives the coroutine to
- * its end through Layers::run, so each case reads as a plain call.
+ * is answered by a second message on the same io context, left to run out of time, or kept waiting
+ * beside another one. Gates::exec_gate drives the coroutine to its end through Layers::run, so each
+ * case of a single message reads as a plain call.
  */
 #include "kavo_channel/gates.hpp"
 
@@ -53,6 +54,16 @@
     kavo_testing::Layers L;
     void SetUp() override { L.open(std::string(kCommands), "", EXEC_CHILD); }
     Reply exec_gate(std::string text) { return L.run(mf::exec_gate(L.exec, std::move(text))); }
+    // The newest record of the audit log; nothing when the log cannot be read or its last line is
+    // not JSON.
+    std::optional<kavo_core::json::Json> last_audit() const {
+        const auto log = kavo_core::fs::read_text(L.dir / "data/audit.log");
+        if (!log || log->size() < 2) return std::nullopt;
+        // The log ends with a line feed, so the search for the previous one starts at size() - 2;
+        // when there is none, the log holds one line and it starts at 0.
+        const auto feed = log->rfind('\n', log->size() - 2);
+        return kavo_core::json::parse(log->substr(feed == std::string::npos ? 0 : feed + 1));
+    }
 };
 
 TEST_F(Gates, CareGateWordsInTurn) {
@@ -155,31 +166,31 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_TRUE(r->starts_with("⛔ ")) << *r;
         // The audit line shows what the dispatch was given.
-        auto log = kavo_core::fs::read_text(L.dir / "data/audit.log");
-        ASSERT_TRUE(log);
-        // The log ends with a line feed, so the search for the previous one starts at size() - 2;
-        // when there is none, the log holds one line and it starts at 0.
-        const std::string last = log->substr(log->rfind('\n', log->size() - 2) == std::string::npos
-                                                 ? 0
-                                                 : log->rfind('\n', log->size() - 2) + 1);
-        auto v = kavo_core::json::parse(last);
-        ASSERT_TRUE(v) << last;
+        auto v = last_audit();
+        ASSERT_TRUE(v) << c.text;
         EXPECT_EQ((*v)["cmd"], c.cmd);
         EXPECT_EQ((*v)["params"], c.params);
     }
 }
 
-// Answers the approval that `L` is asked for, once it has been announced.
-asio::awaitable<Reply> answer_when_asked(kavo_testing::Layers* L, std::size_t nth, std::string answer) {
-    // Polls every 2 ms for at most 5000 turns (about 10 seconds) until the nth approval request
-    // exists, then puts its id in place of {id}.
+// Polls every 2 ms for at most 5000 turns (about 10 seconds) until the nth approval request exists,
+// and gives its id; an empty text when it never came.
+asio::awaitable<std::string> announced(kavo_testing::Layers* L, std::size_t nth) {
     asio::steady_timer t(co_await asio::this_coro::executor);
     for (int i = 0; i < 5000 && L->approvals().size() < nth; ++i) {
         t.expires_after(2ms);
         co_await t.async_wait(asio::use_awaitable);
     }
-    if (answer.find("{id}") != std::string::npos && L->approvals().size() >= nth)
-        answer.replace(answer.find("{id}"), 4, L->approvals()[nth - 1].id);
+    const auto asked = L->approvals();
+    co_return asked.size() >= nth ? asked[nth - 1].id : std::string();
+}
+
+// Answers the nth approval that `L` is asked for, once it has been announced, with its id in place
+// of {id}.
+asio::awaitable<Reply> answer_when_asked(kavo_testing::Layers* L, std::size_t nth, std::string answer) {
+    const std::string id = co_await announced(L, nth);
+    const auto at = answer.find("{id}");
+    if (at != std::string::npos && !id.empty()) answer.replace(at, 4, id);
     co_return co_await mf::exec_gate(L->exec, answer);
 }
 
@@ -192,9 +203,10 @@
         Reply waited;
     } cases[] = {
         {"批准", "✅ 已批准", "✅ ok: on"},
+        {"批准 {id}", "✅ 已批准", "✅ ok: on"},  // approved before, yet asked again
         {"拒绝 {id}", "✅ 已拒绝", "⛔ 审批未通过: 写类需确认: lamp"},
     };
-    // Approval requests pile up across cases, so the second case waits for the second request.
+    // Approval requests pile up across cases, so the nth case waits for the nth request.
     std::size_t nth = 0;
     for (const auto& c : cases) {
         ++nth;
@@ -207,7 +219,66 @@
         L.io.run();
         EXPECT_EQ(answered, c.answered) << c.answer;
         EXPECT_EQ(waited, c.waited) << c.answer;
-    }
+        // The owner was asked once, and shown what would run.
+        const auto asked = L.approvals();
+        ASSERT_EQ(asked.size(), nth) << c.answer;
+        EXPECT_EQ(asked.back().kind, "new");
+        EXPECT_EQ(asked.back().reason, "写类需确认: lamp");
+        EXPECT_EQ(asked.back().command, kavo_exec::shown_command("/bin/echo", {"on"}));
+        // The execution is audited whether it was approved or refused.
+        auto v = last_audit();
+        ASSERT_TRUE(v) << c.answer;
+        EXPECT_EQ((*v)["cmd"], "lamp");
+        EXPECT_EQ((*v)["params"], "{}");
+    }
+}
+
+TEST_F(Gates, AnApprovalNobodyAnswersEndsAsRefused) {
+    L.exec->waits.other = 20ms;  // the wait of every level but "action"
+    EXPECT_EQ(exec_gate("执行 lamp"), Reply("⛔ 审批未通过: 写类需确认: lamp"));
+    // The request, then the notice that its time ran out, which has nothing to run.
+    const auto told = L.approvals();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, "new");
+    EXPECT_EQ(told[1].kind, "timeout");
+    EXPECT_EQ(told[1].id, told[0].id);
+    EXPECT_EQ(told[1].reason, "审批超时自动取消");
+    EXPECT_EQ(told[1].command, "");
+    // An answer that comes too late finds no request, with the id or without it.
+    EXPECT_EQ(exec_gate("批准 " + told[0].id), Reply("⚠ 审批单 " + told[0].id + " 不存在或已结束"));
+    EXPECT_EQ(exec_gate("批准"), Reply("⚠ 当前没有在途审批单"));
+}
+
+TEST_F(Gates, TwoApprovalsInFlightAreToldApartByTheirIds) {
+    // Ids are stamped in milliseconds: a clock that moves on at each reading keeps the two apart.
+    L.exec->wall_clock = [ms = 0]() mutable {
+        return std::chrono::system_clock::time_point(1900000000s + std::chrono::milliseconds(ms++));
+    };
+    Reply first, second;
+    auto talk = [&]() -> asio::awaitable<void> {
+        // The second execution starts once the first is announced, so `a` belongs to `first`.
+        asio::co_spawn(L.io, store(mf::exec_gate(L.exec, "执行 lamp"), &first), asio::detached);
+        const std::string a = co_await announced(&L, 1);
+        asio::co_spawn(L.io, store(mf::exec_gate(L.exec, "执行 lamp"), &second), asio::detached);
+        const std::string b = co_await announced(&L, 2);
+        struct Step {
+            std::string text;
+            Reply want;
+        };
+        const Step steps[] = {
+            {"批准", "⚠ 有 2 单在批, 请指明单号"},
+            {"拒绝 " + b, "✅ 已拒绝"},
+            {"批准 " + b, "⚠ 审批单 " + b + " 不存在或已结束"},  // already answered
+            {"批准 " + a, "✅ 已批准"},
+        };
+        for (const auto& s : steps) {
+            const Reply got = co_await mf::exec_gate(L.exec, s.text);
+            EXPECT_EQ(got, s.want) << s.text;
+        }
+    };
+    L.run(talk());
+    EXPECT_EQ(first, Reply("✅ ok: on"));
+    EXPECT_EQ(second, Reply("⛔ 审批未通过: 写类需确认: lamp"));
 }
 
 }  // namespace
